The accuracy report pools the calls of every input pair into each property row, so it is hard to judge one pair by itself. The median mixes all the pairs, and the worst value belongs to whichever pair did worst. Please add a --pair NAME option that restricts the grid-state tables, the engine call count and the listed problem calls to one input pair, using the names the report already prints, such as TP or "TH, denser". An unknown name should be refused with the valid names. The saturation function tables stay as they are, and so does a run without the option.

The report says of its property tables that each row pools every input pair. That suits an overview, but it answers a question about one pair badly. The median is taken over the calls of all the pairs together, and the worst deviation names only the pair that did worst. The table of worst deviations per pair does separate the pairs, but it gives one figure over all properties. It does not say which property is behind the figure or what a typical error of that pair is.

Suppose three calls at one state give density deviations of 1e-15 for TP, 3e-15 for PH and 9e-13 for HS. Today all three magnitudes go into the same row: the median is 3e-15 and the worst is 9e-13, located at HS. Someone working on the PH solver learns nothing about PH from that worst value. With --pair PH the row holds one magnitude, and both the median and the worst are 3e-15, located at PH.

The natural place to select is right after measureAt returns. Each PointResult carries its calls in the vector at.pairs, and every PairResult names its own pair. If I erase the other pairs there, whatever is later computed from results sees only the chosen calls. The engine call count, which sums at.pairs.size(), follows without a change of its own. The alternative is to skip unwanted pairs inside the pooling and again in the count, which repeats the same condition and makes it easy to miss one place. Filtering during measuring also keeps results unchanged afterwards, which matters because the Cells keep pointers into it.

The price is that measureAt takes only a grid point, so all its pairs are still measured and then discarded. The option narrows the report rather than the measuring, and I do not expect it to shorten that phase. Measuring a single pair would need a different interface for measureAt, which is a larger matter than a reporting option.

Some pairs do not apply at some states. TP, for example, cannot fix a mixture, so a mixture state probably has no TP call. After filtering, such a state has an empty pairs vector. If I kept it, it would probably still count as a state of its region and could give a table with a heading and no rows. I therefore leave out a resolved state with no call of the chosen pair. A state whose precise solution did not converge stays in results, because that is a gap in the comparison itself and should still be reported. Both rules apply only when a pair is chosen.

Leaving states out affects the progress message, which today uses results.size() both for the test against 200 and for the number shown. With 400 grid points of which 80 have a TX call, results would never reach 200 and stderr would never show a count of 200. If the size stopped at exactly 200, the message would repeat for every later point without the pair. A separate counter, measured, rises once per grid point, so the same run reports 200 of 400 and then 400 of 400. Without the option, measured equals results.size() after each point, and the messages are the same as now.

On the command line, --pair differs from the grid options in that its value is a name. I handle it at the top of the loop, before the value can be treated as a number. The name is compared with inputPairNames exactly, case included, so the accepted spelling is the one the report prints. "TH, denser" contains a space and has to be quoted in a shell. An unknown name such as tp ends the run with status 2 and a message that lists the valid names. If --pair is the last argument, the guard i + 1 < argc passes it on to the checks that follow, which I should confirm report the missing value. If the option is given twice, the last name wins.

The introduction has to remain true as well. Under --pair PH, a sentence saying that each row pools every input pair would be wrong, so that sentence now depends on the choice. I split the printf at that point, and the pieces printed by default join into the same text with the same line breaks. The table per pair prints only the chosen row, since rows for the discarded pairs would look like pairs that had nothing to report.

The saturation functions are outside this choice. saturationOfT and saturationOfP take a temperature or a pressure and not an input pair, so their tables and any findings about them remain in the report whatever --pair says.

A check should compare a small run, with a large --divisor, against the same run today and require identical stdout when --pair is absent. With --pair PH, the per-pair table should have exactly one row, and every location in the region tables should start with PH. An unknown name should give status 2 with nothing on stdout. A run with --pair TX is worth including for states that lack the chosen pair, because its progress should still count up to the full number of grid points.

@@ -1,6 +1,7 @@
 /*
- * Reads option-and-value pairs into an EngineGrid, measures each grid point with measureAt, then
- * pools every input pair's per-property deviations into one Cell per region and property. While
+ * Reads option-and-value pairs into an EngineGrid, measures each grid point with measureAt and,
+ * under --pair, keeps only that input pair's calls. It then pools the per-property deviations of
+ * every pair kept into one Cell per region and property. While
  * pooling it collects three lists of text lines: status or phase mismatches, inputs without a
  * converged precise state, and deviations that fail checkBound. The saturation line is measured
  * separately at the temperatures saturationTemperaturesOf yields. Printing starts only after all
@@ -28,9 +29,10 @@
 namespace {
 
 // Printed for --help and after every parse error; the values in parentheses are text only, since
-// the parser never reads them and only overwrites the EngineGrid fields an option names.
+// the parser never reads them and only sets what an option names, an EngineGrid field or the pair.
 const char* usage =
     "usage: korva-engine-accuracy [options]\n"
+    "  --pair NAME                          one input pair only, e.g. TP or 'TH, denser' (all)\n"
     "  --tmin K --tmax K --tstep K          single-phase temperatures (170, 990, 10)\n"
     "  --pmin kPa --pmax kPa --per-decade N  pressures, log-spaced (1e-4, 49990, 4)\n"
     "  --critical-tstep K --critical-pstep kPa\n"
@@ -155,8 +157,27 @@
 // 2.9 becomes 2.
 int main(int argc, char** argv) {
     EngineGrid grid;
+    // Empty unless --pair is given: every input pair is reported.
+    std::optional<InputPair> onlyPair;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one value that is a name, so it is taken before the numbers. A --pair with nothing
+        // after it goes on to the check for a missing value.
+        if (option == "--pair" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto found = std::find(inputPairNames.begin(), inputPairNames.end(), name);
+            if (found == inputPairNames.end()) {
+                std::fprintf(stderr, "korva-engine-accuracy: no input pair '%s'; the names are",
+                             name.c_str());
+                for (const char* known : inputPairNames) {
+                    std::fprintf(stderr, " '%s'", known);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            onlyPair = static_cast<InputPair>(found - inputPairNames.begin());
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -204,11 +225,24 @@
     const std::vector<GridPoint> points = pointsOf(grid);
     std::vector<PointResult> results;
     results.reserve(points.size());
+    std::size_t measured = 0;
     for (const GridPoint& point : points) {
-        results.push_back(measureAt(point));
+        PointResult at = measureAt(point);
+        if (onlyPair) {
+            at.pairs.erase(
+                std::remove_if(at.pairs.begin(), at.pairs.end(),
+                               [&](const PairResult& pair) { return pair.pair != *onlyPair; }),
+                at.pairs.end());
+        }
+        // A resolved state without a call of the chosen pair has nothing to report; an unresolved
+        // one is kept, to be listed.
+        if (!onlyPair || !at.resolved || !at.pairs.empty()) {
+            results.push_back(std::move(at));
+        }
+        ++measured;
         // Progress goes to stderr every 200 states, so the Markdown on stdout stays clean.
-        if (results.size() % 200 == 0) {
-            std::fprintf(stderr, "korva-engine-accuracy: %zu of %zu states\n", results.size(),
+        if (measured % 200 == 0) {
+            std::fprintf(stderr, "korva-engine-accuracy: %zu of %zu states\n", measured,
                          points.size());
         }
     }
@@ -290,12 +324,18 @@
     std::printf("Deviation: engine minus the precise state at exactly the engine's inputs, over the\n"
                 "precise value (relative); for properties that pass through zero or are small\n"
                 "differences (h, u, g, s, the Joule-Thomson coefficient, the expansivity), over the\n"
-                "larger of the value and the scale given; x absolute. Each row pools every input\n"
-                "pair; 'worst at' names the pair and its inputs, 'condition' is how many unit\n"
+                "larger of the value and the scale given; x absolute. ");
+    if (onlyPair) {
+        std::printf("Each row holds the input\npair %s alone; ",
+                    inputPairNames[static_cast<int>(*onlyPair)]);
+    } else {
+        std::printf("Each row pools every input\npair; ");
+    }
+    std::printf("'worst at' names the pair and its inputs, 'condition' is how many unit\n"
                 "roundoffs the exact answer there moves by under one rounding of each input (h and\n"
                 "s at the size of their terms), of a pressure the engine must compute as a sum, and\n"
                 "of each equation of the phase equilibrium (docs/accuracy.md).\n");
-    // Counts every engine call, including those listed as mismatched or unresolved.
+    // Counts every engine call kept in results, including those listed as mismatched or unresolved.
     int compared = 0;
     for (const PointResult& at : results) {
         compared += static_cast<int>(at.pairs.size());
@@ -317,6 +357,10 @@
     }
     std::printf("\n");
     for (int pair = 0; pair < inputPairCount; ++pair) {
+        // A pair that --pair leaves out gets no row, since "-" would say it had no deviation.
+        if (onlyPair && pair != static_cast<int>(*onlyPair)) {
+            continue;
+        }
         std::printf("| %s |", inputPairNames[pair]);
         for (int r = 0; r < engineRegionCount; ++r) {
             const double w = worstPerPair[pair][r];
